When the save point round-trip test fails, it does not say which field is wrong. `SavePoint` has hundreds of fields, and comparing two of them as a whole reports only that they differ, along with an unreadable dump. Whoever broke a capture or restore then has to hunt for the field by hand. When either whole-save-point comparison in that test fails, the message should name each differing field by its full path, with the value found and the value wanted. The existing checks should stay as strict as they are, and the report itself should be tested.

Just before its last check, on the transcript, the round-trip test has `EXPECT_EQ(back, expected)` and `EXPECT_EQ(engine.CurrentSavePoint(), point)`. Both compare complete `SavePoint` objects. `SavePoint` has an equality operator but declares no stream operator, so GoogleTest falls back to printing the objects as raw bytes. The checks are sound, but what they print on failure is nearly useless.

The per-group checks just above, such as the ones on `switches`, `channels` and `selection`, narrow the search a little. They still compare structs, though, so they name a group and not a field. `flags`, `ProgArgs` and the two trailing integers have no group check there, so a fault in one of those shows up only in the whole comparison. The check on `CurrentSavePoint()` has no group checks beside it at all.

The information needed is already in the program. Each struct in the save point has a `Fields` function that passes every member to a visitor with its name, and static assertions guarantee that no member is missing. `FieldFiller` walks those lists to write values, so I can walk the same lists to read them. I prefer this to writing one `EXPECT_EQ` per field, because that would be a second list of fields to maintain and would need loops for the sprites and records. Stream operators on the structs would also help, but they would put test output into production headers and would still print whole groups for the reader to compare.

`FieldLister` therefore collects pairs of path and value. A nested group adds its name and a dot to `path`, and the previous `path` comes back when the group is done. An array adds an index in brackets to the name. The overloads follow the kinds of field that the filler handles: a single `int64_t` overload takes the signed, unsigned, byte and boolean fields without losing a value, while `MultiState` needs its own overload because a scoped enum does not convert implicitly. Strings are put in quotes so that an empty one can still be seen.

`Differences` lists both save points and writes one line for each pair of values that differ. It can compare by index because the arrays have fixed sizes, so both lists have the same paths in the same order. Suppose a restore lost the repeat count of the sound effect channel, leaving 0 where 2 was wanted. At present the `channels` check and the whole comparison both fail, and neither mentions `repeatCount`. With the new message the whole comparison also prints `channels[1].repeatCount is 0, not 2`. If `flags[7]` came back empty instead of `"x"`, the line would be `flags[7] is "", not "x"`.

I keep every existing assertion and attach the text with `<<`. The equality operator still decides whether the test passes, so a mistake in the lister cannot turn a failure into a success. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not walk the fields for these two messages. The group checks stay too, since they cost nothing and show at a glance which area is affected.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs a small test of its own. That test first compares two equal save points and expects an empty string. It then sets `flags[7]` to `"x"` and the `y` of sprite 3 to -5, and expects exactly two lines in the order of the field lists: `flags[7] is "x", not ""` and `layers.sprites[3].y is -5, not 0`. This pins down the quoting, the array index, the nested path, a negative number and which side is reported as found.

The helper belongs beside the test that uses it, in the unnamed namespace, because nothing else needs it yet. If another test wants the same report, it could move next to the filler. The only other change is the standard headers for arrays, pairs and vectors. Nothing in the engine or the saved format is affected.

@@ -2,7 +2,10 @@
 // puts back comes out of the next capture unchanged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FieldFiller.h"
 #include "GameRun.h"
@@ -13,6 +16,46 @@
 namespace {
 
 using Filler = test::FieldFiller;
+
+// Every field with its path ("layers.sprites[3].x") and its value, walking
+// the same field lists the save files use.
+struct FieldLister {
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> fields;
+
+  void operator()(const std::string& name, const std::string& v) {
+    fields.emplace_back(path + name, '"' + v + '"');
+  }
+  void operator()(const std::string& name, int64_t v) {
+    fields.emplace_back(path + name, std::to_string(v));
+  }
+  void operator()(const std::string& name, MultiState v) { (*this)(name, static_cast<int>(v)); }
+  template <typename T, size_t N>
+  void operator()(const std::string& name, const std::array<T, N>& items) {
+    for (size_t i = 0; i < N; ++i) (*this)(name + "[" + std::to_string(i) + "]", items[i]);
+  }
+  template <typename T>
+  requires requires(const T& t, FieldLister& f) { T::Fields(t, f); }
+  void operator()(const std::string& name, const T& group) {
+    const std::string outer = std::exchange(path, path + name + ".");
+    T::Fields(group, *this);
+    path = outer;
+  }
+};
+
+// One line for each field that differs; empty when the two are equal.
+std::string Differences(const SavePoint& got, const SavePoint& want) {
+  FieldLister g, w;
+  SavePoint::Fields(got, g);
+  SavePoint::Fields(want, w);
+  std::string text;
+  for (size_t i = 0; i < w.fields.size(); ++i) {
+    const auto& [path, value] = w.fields[i];
+    const std::string& found = g.fields[i].second;
+    if (found != value) text += path + " is " + found + ", not " + value + "\n";
+  }
+  return text;
+}
 
 TEST(SavePoint, RestoreThenCaptureGivesEveryFieldBack) {
   SavePoint point;
@@ -47,9 +90,20 @@
   EXPECT_EQ(back.switches, expected.switches);
   EXPECT_EQ(back.channels, expected.channels);
   EXPECT_EQ(back.selection, expected.selection);
-  EXPECT_EQ(back, expected);
-  EXPECT_EQ(engine.CurrentSavePoint(), point);  // a loaded slot replaces the save point
+  EXPECT_EQ(back, expected) << Differences(back, expected);
+  // A loaded slot replaces the save point.
+  EXPECT_EQ(engine.CurrentSavePoint(), point) << Differences(engine.CurrentSavePoint(), point);
   EXPECT_EQ(run.Transcript().back(), "caption\t" + point.prog.ProgChapter);
+}
+
+TEST(SavePoint, DifferencesNameTheFieldAndBothValues) {
+  const SavePoint want{};
+  SavePoint got = want;
+  EXPECT_EQ(Differences(got, want), "");
+  got.flags[7] = "x";
+  got.layers.sprites[3].y = -5;
+  EXPECT_EQ(Differences(got, want),
+            "flags[7] is \"x\", not \"\"\nlayers.sprites[3].y is -5, not 0\n");
 }
 
 TEST(SavePoint, EmptyUntilTheFirstPageClear) {
